The comment over ProgramsKeepTheirDynamicPrograms says transpiling keeps a dynamic nested program, but the test stops after drawing, so losing or moving one while gates are rewritten would go unnoticed. Cover gate fusion and grouping into two-qubit blocks. The conditioned program should stay between the two measurements with its branch table, also inside plain nested programs, and the CPU machine should still refuse the result.

The comment over ProgramsKeepTheirDynamicPrograms promises that building, copying, drawing and transpiling keep a dynamic program. The test builds one with conditioned_flip(true), copies it, checks that operations() returns 4 nodes, and finishes by checking that the drawn text is not empty. It never rewrites the gates, so the transpiling part of the comment has no check behind it. That part matters most, because a rewrite that loses the condition turns "flip q1 if c0 reads 1" into an unconditional flip, and the result looks like a valid program.

QProg has two rewrites that fit here. fusion() works in place, and collect_nq_blocks(n) returns a new program. Both are documented to leave measurements and dynamic nested programs in place between the rewritten gates. I want to pin down exactly that, without fixing how many gates come out or what they are called, since a rewrite may choose those freely. Comparing the size of operations() before and after would be the wrong check: it would depend on how identity gates are merged, and it would say nothing about order.

So I add a small helper, fixed_points, which walks operations() and writes down only measurements, by classical bit, and nested programs, by name. For the program at depth 0 the expected text is "c0 ", then the conditioned program's name, then " c1 ". operations() expands non-dynamic nested programs, so if a rewrite clears the flag, the name disappears and the text becomes "c0 c1 ". A dynamic program moved behind the second measurement gives "c0 c1 " followed by its name. Both fail the comparison, whereas today neither would be noticed by this test. A separate check of m_is_dynamic would therefore add nothing.

The name alone does not show that the condition survives, so I also read the QIfChecker of each program that remains and expect m_branches.at(1) to be 0, the same value the helper conditioned_flip gives it. Finally, I run the rewritten program on CPUQVM<double> and expect std::invalid_argument, because the practical danger is a machine that accepts it once its gates have been rewritten. I leave the body of the conditioned program unchecked: the documented promise concerns its place, and I do not want the test to forbid more than that.

I run the cases at depth 0 and depth 3. At depth 3 the dynamic program sits under three plain nested programs, each with an identity gate on qubit 1 ahead of it, so there is something to rewrite right next to it. Whether a rewrite keeps those plain levels or flattens them makes no difference, since operations() expands them either way. Each failure message names the rewrite and the depth. I also reword the comment so that it names fusing and grouping into blocks instead of transpiling in general, because those two rewrites are what the test covers.

@@ -157,7 +157,19 @@
   EXPECT_NEAR(chain.state().get_expectation_value({1}, QStateMPS::matrix_list{0, 0, 0, 1}), 1.0, 1e-12);
 }
 
-// Building, copying, drawing and transpiling keep such a program.
+// The measurements (by classical bit) and dynamic programs (by name) of a
+// program in order, its gates left out: what a rewrite of the gates keeps.
+std::string fixed_points(const QProg& program) {
+  std::string text;
+  for (const QProgNode& node : program.operations()) {
+    if (const auto* measure = std::get_if<QMeasure>(&node))
+      text += "c" + std::to_string(measure->get_cbit().m_index) + " ";
+    if (const auto* nested = std::get_if<QProg>(&node)) text += nested->m_name + " ";
+  }
+  return text;
+}
+
+// Building, copying, drawing, fusing and grouping into blocks keep such a program.
 TEST(ClassicalControlRecords, ProgramsKeepTheirDynamicPrograms) {
   const Conditioned c = conditioned_flip(true);
   const QProg copy = c.program;
@@ -169,6 +181,26 @@
   std::ostringstream drawn;
   EXPECT_NO_THROW(drawn << copy);
   EXPECT_FALSE(drawn.str().empty());
+
+  // Rewriting the gates leaves it between the two measurements with its
+  // condition, inside plain nested programs too, and it is still refused.
+  for (const int depth : {0, 3}) {
+    const Conditioned wrapped = conditioned_flip(true, depth);
+    QProg fused = wrapped.program;
+    fused.fusion();
+    const std::vector<std::pair<std::string, QProg>> rewrites{
+        {"fusion", fused}, {"blocks of two", wrapped.program.collect_nq_blocks(2)}};
+    for (const auto& [rewrite, program] : rewrites) {
+      const std::string label = rewrite + ", depth " + std::to_string(depth);
+      EXPECT_EQ(fixed_points(program), "c0 " + wrapped.name + " c1 ") << label;
+      for (const QProgNode& node : program.operations()) {
+        if (const auto* kept = std::get_if<QProg>(&node)) {
+          EXPECT_EQ(std::get<QIfChecker>(kept->m_checker).m_branches.at(1), 0u) << label;
+        }
+      }
+      EXPECT_THROW(CPUQVM<double>().run(program, 10, NoiseModel()), std::invalid_argument) << label;
+    }
+  }
 }
 
 // ElvanIR read back holds no classical condition, so a text of the nested
